When StoreCaches installs a whole-predicate copy, forgets its derived caches or forgets its profiles, it frees everything it throws away while still holding the mutex that guards it. A large copy can consist of very many map nodes, so every other thread that needs that mutex waits for pure deallocation work. In these three operations, what is thrown away should be freed after the mutex is released. Which copies are evicted, the budget accounting and the refusal of raced loads must stay as they are, and dropping a copy must still succeed when memory is short.

The part of StoreCaches that throws entries away does two jobs under one lock. The first job is to make the entries unreachable and settle the byte counts, which needs the mutex. The second is to give the memory back, which does not, because nothing can reach the entries any more. Today both happen inside the same critical section in install, forget_derived and forget_profiles.

The worst case is install. It takes mirror_mu, swaps the loaded rows in and then calls enforce_mirror_budget, which calls drop on each victim. MirrorRows is a std::map with one heap node per stored atom, so dropping a copy of a big predicate means walking and freeing every node. State writes keep the loaded copies exact and so probably take mirror_mu as well. A scan that brings in a new copy can therefore stall unrelated writers while an old copy is torn down.

forget_derived has the same shape three times. For each state shard and each contribution shard it assigns a fresh cache over the old one with shard.mu held, and that assignment destroys the old tables and maps. Then it drops every loaded copy with mirror_mu held. forget_profiles clears two maps under profile_mu. These calls are rarer than install, but they discard whole caches at once.

Let me take an example with mirror_budget at 100. Copy A has 60 bytes and last_use 1, copy B has 30 bytes and last_use 2, and a copy C of 50 bytes arrives. Under the present code, install raises mirror_bytes from 90 to 140 and the loop picks A as the least recently used victim. It then frees all of A's nodes, which brings the total to 80, and only afterwards does the lock go. With the new code the numbers and the victim are identical, but A's rows are moved into a local list, the lock is released with mirror_bytes at 80, and A's nodes are freed after that.

The mechanism I want is destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard is destroyed after the mutex has been released. install and forget_derived each declare a DroppedRows list ahead of their mirror_mu lock. Early returns from install are covered too, since the list is then simply empty.

For a single copy, a small helper, drop_into, swaps the rows into a new list element and then calls the existing drop. By that point drop finds an empty map, so it only subtracts the bytes, resets the count and clears loaded. I prefer calling drop to repeating its bookkeeping, because there should be one place that decides what a dropped copy looks like.

A std::list suits this better than a std::vector. Adding an element never relocates the ones already there, so I don't have to care whether moving a map is noexcept, and a vector that fell back to copying would be a disaster here. The price is one small allocation per dropped copy, which is nothing next to the nodes of the copy itself.

That allocation is a new way to fail, and it matters most in forget_derived. After a failed commit, a copy that stays loaded would answer with writes the database no longer has. So drop_into catches std::bad_alloc and falls through to drop, which then frees the rows on the spot as today. In that rare case the lock is held longer, but the copy is gone and the accounting is right.

The eviction loop moves into evict_to_budget, which takes the list from its caller. The choice of victim, the rejected flag for a copy larger than mirror_budget, and the early return when nothing loaded is left all stay the same. enforce_mirror_budget has to remain with its present signature, because atoms.cc calls it directly. Its contract is that mirror_mu is already held, so a list local to it is still freed under that caller's lock. I would say so in a comment there and not pretend otherwise, since changing it would need a different interface.

For the shard caches I use a template, forget_cache, because the state and contribution caches differ only in type. It builds an empty cache, sets its budget, swaps it with the guarded one inside a small block, and lets the old contents die when the function returns. std::swap works on both types, as they are already move-assigned today. Setting the budget before the exchange also means the shard never holds a cache with a zero budget, not even inside the lock. Each shard's memory is freed before the next shard is locked, so the old shards don't pile up.

An alternative would be handing the discarded containers to a background thread. That would also spare the calling thread, but it brings a thread lifetime and a shutdown order into a class that has neither. Another would be freeing a few nodes at a time while dropping and retaking the lock, but then other threads could see a copy that is half gone. Moving the containers out is both simpler and safe, because the swap is constant time and leaves a complete state behind.

One effect has to be accepted knowingly. Between unlocking and finishing the deallocation, the discarded rows still occupy memory although mirror_bytes no longer counts them. In the example, another thread could install a 20-byte copy at that moment, and the process would briefly hold 160 bytes of rows instead of 100. The cache itself still holds only what its budget allows, and the excess ends as soon as the dropping thread is done. I consider that a fair trade for not blocking everyone else.

The gen check keeps its meaning. forget_derived still increments gen on every copy, loaded or not, under mirror_mu, so a load that started at gen 4 and comes back after the call finds 5 and is refused, with the rows left to its caller. The order of work is also unchanged: state shards first, then contribution shards, then the copies. In forget_profiles, both maps are exchanged under the one lock, so no reader finds a profile in one map after it has left the other.

Tests should pin down the bookkeeping, since the timing itself is hard to assert. With three copies as in the example, installing C must leave A unloaded with no rows, B and C loaded and mirror_bytes at 80. After forget_derived, mirror_bytes must be 0, every gen one higher, and an install with the old gen must change nothing. A shard that is refilled after forgetting must accept entries again, which shows that its budget came through the swap. A stress run with concurrent scans and writes under a thread checker is also worth having, because the point of the change is what happens around the unlock.

@@ -1,10 +1,13 @@
 // Out-of-line parts of the caches: the slow paths of the pinned symbols
 // (growing the id table, the text blocks and the text index) and the
 // bookkeeping of StoreCaches (budgets, whole-predicate copies, forgetting
-// after a failed commit). See caches.h for the contracts.
+// after a failed commit). What install and the forget functions throw away is
+// freed after their mutex is released. See caches.h for the contracts.
 #include "ruvo_idb/src/caches.h"
 
+#include <list>
 #include <new>
+#include <utility>
 
 namespace ruvo {
 
@@ -145,6 +148,58 @@
 
 // ---- StoreCaches ----
 
+namespace {
+
+// Rows of whole-predicate copies that were dropped under mirror_mu and still have to be freed. A
+// copy has one map node per atom, so freeing it takes far longer than unlinking it. Whoever takes
+// the lock declares the list before the lock: locals are destroyed in reverse order, so the rows
+// are freed after the mutex is released. A std::list never relocates the maps it holds.
+using DroppedRows = std::list<MirrorRows>;
+
+// As StoreCaches::drop, but moves the rows to `dropped` instead of freeing them.
+// REQUIRES: mirror_mu held.
+void drop_into(StoreCaches& caches, StoreCaches::Mirror& m, DroppedRows& dropped) {
+  try {
+    dropped.emplace_back().swap(m.rows);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list node: the rows are still in m, and drop frees them under the lock.
+    // A copy that has to go must not stay loaded.
+  }
+  // After the swap m.rows is empty, so drop only settles the bookkeeping.
+  caches.drop(m);
+}
+
+// Drops the least recently used copies until the total fits, leaving their rows in `dropped`.
+// REQUIRES: mirror_mu held.
+void evict_to_budget(StoreCaches& caches, DroppedRows& dropped) {
+  while (caches.mirror_bytes > caches.mirror_budget) {
+    StoreCaches::Mirror* victim = nullptr;
+    // Each eviction scans every copy for the loaded one used least recently.
+    for (auto& [id, m] : caches.mirrors) {
+      if (m.loaded && (victim == nullptr || m.last_use < victim->last_use)) victim = &m;
+    }
+    // Nothing loaded is left to drop, so the total may stay over budget.
+    if (victim == nullptr) return;
+    if (victim->bytes > caches.mirror_budget) victim->rejected = true;
+    drop_into(caches, *victim, dropped);
+  }
+}
+
+// Replaces `cache`, which `mu` guards, by an empty one with the given budget. The mutex is held
+// only for the exchange.
+template <class Cache>
+void forget_cache(std::mutex& mu, Cache& cache, size_t budget) {
+  Cache other;
+  other.set_budget(budget);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    std::swap(cache, other);
+  }
+  // `other` now holds the old entries and frees them on return, without the lock.
+}
+
+}  // namespace
+
 StoreCaches::StoreCaches(const StoreOptions& options) {
   // Half of the state budget for single atoms, half for whole-predicate
   // copies.
@@ -164,46 +219,41 @@
 }
 
 void StoreCaches::enforce_mirror_budget() {
-  while (mirror_bytes > mirror_budget) {
-    Mirror* victim = nullptr;
-    // Each eviction scans every copy for the loaded one used least recently.
-    for (auto& [id, m] : mirrors) {
-      if (m.loaded && (victim == nullptr || m.last_use < victim->last_use)) victim = &m;
-    }
-    // Nothing loaded is left to drop, so the total may stay over budget.
-    if (victim == nullptr) return;
-    if (victim->bytes > mirror_budget) victim->rejected = true;
-    drop(*victim);
-  }
+  // The caller holds mirror_mu beyond this call, so the rows dropped here are still freed under
+  // its lock; install, which takes the lock itself, frees them later.
+  DroppedRows dropped;
+  evict_to_budget(*this, dropped);
 }
 
 void StoreCaches::forget_profiles() {
+  // Declared before the lock, so the old entries are freed after the mutex is released.
+  decltype(profiles) old_profiles;
+  decltype(by_key) old_by_key;
   std::lock_guard<std::mutex> lock(profile_mu);
-  profiles.clear();
-  by_key.clear();
+  // Both maps are exchanged under one lock: no reader finds a profile in only one of them.
+  profiles.swap(old_profiles);
+  by_key.swap(old_by_key);
 }
 
 void StoreCaches::forget_derived() {
-  for (auto& shard : shards) {
-    std::lock_guard<std::mutex> lock(shard.mu);
-    shard.states = ByteKeyCache<AtomState, StateCost>();
-    shard.states.set_budget(state_shard_budget);
-  }
-  for (auto& shard : contrib_shards) {
-    std::lock_guard<std::mutex> lock(shard.mu);
-    shard.atoms = TwoGenMap<std::string, AtomContribs, SvHash, SvEq, ContribCost>();
-    shard.atoms.set_budget(contrib_shard_budget);
-  }
+  // Each shard's old entries are freed before the next shard is locked.
+  for (auto& shard : shards) forget_cache(shard.mu, shard.states, state_shard_budget);
+  for (auto& shard : contrib_shards) forget_cache(shard.mu, shard.atoms, contrib_shard_budget);
+  // Declared before the lock, so the rows are freed after mirror_mu is released.
+  DroppedRows dropped;
   std::lock_guard<std::mutex> lock(mirror_mu);
   for (auto& [id, m] : mirrors) {
     // Bumping gen on every copy, loaded or not, makes install refuse any load that started before
     // this call.
     ++m.gen;
-    if (m.loaded) drop(m);
+    if (m.loaded) drop_into(*this, m, dropped);
   }
 }
 
 void StoreCaches::install(uint64_t pred_id, uint64_t gen, MirrorRows& rows, size_t bytes) {
+  // Declared before the lock, so evicted rows are freed after mirror_mu is released. Until then
+  // they take memory that mirror_bytes no longer counts.
+  DroppedRows dropped;
   std::lock_guard<std::mutex> lock(mirror_mu);
   Mirror& m = mirrors[pred_id];
   // A copy already loaded, or one whose predicate was written since the load began, is not
@@ -221,7 +271,7 @@
   mirror_bytes += bytes;
   // Older copies go first; since bytes fit the budget, the copy just installed is never evicted
   // here.
-  enforce_mirror_budget();
+  evict_to_budget(*this, dropped);
 }
 
 }  // namespace ruvo
